When the automation bridge's listener fails with an error that is not known to pass, the accept loop ends without a word. Paired sessions go on, but no new extension can connect until the program restarts, although the port file still names that port. The bridge should recover by itself: listen again on the same port, even while paired connections are open, and keep trying with growing pauses if the port cannot be had at once. A network error of one waiting connection should not cost the listener. Each outage and its end should show up in the bridge's diagnostics, without flooding them.

The accept loop sorts each accept error other than `operation_aborted` with `classify`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as exhaustion and lead to a 100 ms pause. `ECONNABORTED`, `EPROTO`, `EPERM` and `EINTR` count as transient, and the loop simply goes on. Everything else falls into `default` and becomes `Fatal`, for which the loop runs `co_return`. The acceptor is a by-value parameter of that coroutine, so the listening socket closes along with it.

That outcome is permanent and silent. The listener is created once, in `start_automation_bridge`, and the `co_return` raises no exception, so the completion handler that writes "accept loop failed" probably has nothing to say either. The port has already been published by then, and a session started later would still be directed to it and find nobody listening. Sessions that are already paired keep working, which makes the failure harder to notice.

Two different situations are lumped together under `Fatal`. One is a listener that really is broken, for instance one that has been shut down and answers `EINVAL`. The other is an error that belongs to a single waiting connection: Linux hands pending network errors such as `EHOSTUNREACH` or `ENETDOWN` to the caller of accept. The first needs a new listener. The second needs nothing except another turn of the loop.

I therefore extend the transient cases with the network errors that concern one connection, and rename the remaining kind to `ListenerLost`, since it no longer ends anything. This separation matters more now than it did before. Replacing a listener drops whatever connections are queued on it, so doing that because one peer became unreachable would harm the others. I leave `EOPNOTSUPP` out, because it can also mean that the descriptor cannot accept at all, and looping on that without a pause would spin.

The new listener has to take the same port. A fresh system-chosen port would be easier to obtain, but the port has been published in the port file, and the bridge hands it out through `port()`, which other threads may read at any time. Changing it while the program runs would require synchronisation that this accessor does not appear to have. With the port kept, the published file stays correct and does not have to be written again.

Keeping the port has one catch, which lies in how the first listener is opened. It uses `ReuseAddress::No` today. On Linux, accepted sockets share the listener's local port and inherit its reuse setting, and a bind to that port conflicts with them unless both sides allow reuse. With the present setting, a single paired session would block the new listener for as long as it lives. So the first listener is opened with `ReuseAddress::Yes` too. Linux still refuses a second listener on a port where one is already listening, so this does not let two bridges share a port.

The recovery itself goes into a small class, `ListenerRecovery`, whose object lives in the frame of the accept loop. It has state to carry from one failure to the next: the length of the next pause, whether the outage has been reported, and whether a failed reopening has been reported. Keeping these as loose locals in the accept loop would bury the ordinary path. It reports through a callback because `report` is probably not open to a helper class, while the accept loop already has the access it needs.

The pause comes before every attempt, including the first. Otherwise a listener that opens successfully and then fails on its first accept would send the loop round at full speed. The pauses start at 100 ms and double up to 5 s, and only an accepted connection brings them back to 100 ms. A successful reopening does not reset them, because it proves only that the bind worked, not that accepting does.

I considered giving up after a fixed number of attempts, but that would bring back the same permanent outage, just later. An attempt every five seconds costs next to nothing, and the obstacle may well go away: another program may release the port, or the process may get descriptors back. The only way out of the recovery without a listener is a cancelled timer, in which case the loop ends, just as it already does when accept reports `operation_aborted`.

Take a listener that answers `EINVAL`. Under the present lines `classify` returns `Fatal` and the loop is over. Under the new ones it returns `ListenerLost`, the old acceptor is closed, and after 100 ms `listen_on_loopback` is called with `bridge->port()`. If that succeeds, accepting resumes. If the port is still taken, the next attempts follow after 200, 400, 800, 1600 and 3200 ms, and from then on every 5000 ms.

Now take `EHOSTUNREACH` for a single connection. Today it also ends in `Fatal` and stops the loop. With the new cases it is `Transient`, so neither the `ListenerLost` branch nor the exhaustion branch runs, and `continue` leads straight to the next accept on the same listener. The four exhaustion errors keep their fixed 100 ms pause on a listener that stays open.

The order of operations counts in two places. The old acceptor must be closed before the new one is bound, since the move assignment alone would release the port too late. And the awaitable returned by `reopen` gets a name before it is awaited, in keeping with the care this code base takes over temporaries in `co_await` operands under g++ 12. The callback holds a plain pointer to the bridge, which is safe because the loop's own `bridge` parameter outlives the recovery object.

An outage produces at most three diagnostic lines: the failure with the system's reason, the first unsuccessful attempt to open the port again, and the return to service. The last one is written when a connection has actually been accepted, so it may come well after the port is open again. I accept that delay, because the line then states something proven, and a listener that flaps cannot repeat the whole set on every round.

A test should pair one session, shut the listening socket down from outside, and then check that a new connection to `bridge->port()` succeeds while the first session is still paired. That covers both the recovery and the reuse setting. It should also check that the failure is reported once and the return once. A second test can hold the port with another listener during the outage, check that repeated attempts yield a single complaint, then release the port and expect the bridge to come back on it.

@@ -11,7 +11,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,9 +32,10 @@
     return { core::ErrorKind::Closed, "automation extension disconnected" };
 }
 
-// Accept failures that pass: the process or the system ran out of descriptors or memory (back off
-// so the loop does not spin), or the peer gave up before we took its connection.
-enum class AcceptFailure : std::uint8_t { Transient, Exhausted, Fatal };
+// Two kinds of accept failure pass: the process or the system ran out of descriptors or memory
+// (back off so the loop does not spin), or one connection failed before we took it. After any
+// other the listener itself counts as lost and is replaced.
+enum class AcceptFailure : std::uint8_t { Transient, Exhausted, ListenerLost };
 
 AcceptFailure classify(boost::system::error_code ec)
 {
@@ -44,11 +49,81 @@
     case EPROTO:
     case EPERM:
     case EINTR:
+    // Network errors of the one connection that was waiting: accept passes them on.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
         return AcceptFailure::Transient;
     default:
-        return AcceptFailure::Fatal;
-    }
-}
+        return AcceptFailure::ListenerLost;
+    }
+}
+
+// The pause before a lost listener is opened again doubles from the first to the longest.
+constexpr std::chrono::milliseconds first_reopen_pause { 100 };
+constexpr std::chrono::milliseconds longest_reopen_pause { 5'000 };
+
+// Replaces a listener that no longer works by a new one on the same port, which is the one the
+// port file names. An outage lasts from the loss until a connection is accepted again; a listener
+// that opens but fails at once therefore neither shortens the pauses nor repeats the reports.
+class ListenerRecovery {
+public:
+    using Report = std::function<void(std::string_view)>;
+
+    ListenerRecovery(asio::any_io_executor executor, std::uint16_t port, Report report)
+        : m_executor(std::move(executor))
+        , m_timer(m_executor)
+        , m_port(port)
+        , m_report(std::move(report))
+    {
+    }
+
+    // A connection was accepted, so the listener works: the outage, if there was one, is over.
+    void accepted()
+    {
+        if (!m_outage)
+            return;
+        m_outage = false;
+        m_failure_reported = false;
+        m_pause = first_reopen_pause;
+        m_report("listener accepts connections again");
+    }
+
+    // The new listener, however many attempts it takes; nothing when the wait was cancelled. The
+    // lost listener must be closed already, or it would still hold the port.
+    asio::awaitable<std::optional<asio::ip::tcp::acceptor>> reopen(boost::system::error_code cause)
+    {
+        if (!std::exchange(m_outage, true))
+            m_report(core::from_error_code("listener failed and will be opened again", cause).message);
+        for (;;) {
+            // Before the first attempt too: the listener opened last may have failed at once.
+            m_timer.expires_after(m_pause);
+            m_pause = std::min(m_pause * 2, longest_reopen_pause);
+            auto [ec] = co_await m_timer.async_wait(use_tuple);
+            if (ec)
+                co_return std::nullopt;
+            auto listener
+                = core::listen_on_loopback(m_executor, m_port, core::ReuseAddress::Yes, "bridge listener");
+            if (listener)
+                co_return std::move(*listener);
+            if (!std::exchange(m_failure_reported, true))
+                m_report("listener cannot be opened again yet: " + listener.error().message);
+        }
+    }
+
+private:
+    asio::any_io_executor m_executor;
+    asio::steady_timer m_timer;
+    std::uint16_t m_port;
+    Report m_report;
+    std::chrono::milliseconds m_pause = first_reopen_pause;
+    bool m_outage = false;
+    bool m_failure_reported = false; // a failed attempt of this outage
+};
 
 } // namespace
 
@@ -375,20 +450,32 @@
 {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer backoff(executor);
+    // A plain pointer: this frame's `bridge` outlives the recovery.
+    ListenerRecovery recovery(executor, bridge->port(),
+        [target = bridge.get()](std::string_view line) { target->report(line); });
     for (;;) {
         auto [ec, socket] = co_await core::accept_close_on_exec(acceptor);
         if (ec == asio::error::operation_aborted)
             co_return;
         if (ec) {
             auto const failure = classify(ec);
-            if (failure == AcceptFailure::Fatal)
-                co_return; // The listener closes with the loop; paired connections go on.
+            if (failure == AcceptFailure::ListenerLost) {
+                // Closed first, so that its port is free for the new one; paired connections go on.
+                boost::system::error_code ignored;
+                acceptor.close(ignored);
+                auto reopening = recovery.reopen(ec);
+                auto reopened = co_await std::move(reopening);
+                if (!reopened)
+                    co_return;
+                acceptor = std::move(*reopened);
+            }
             if (failure == AcceptFailure::Exhausted) {
                 backoff.expires_after(100ms);
                 co_await backoff.async_wait(use_tuple);
             }
             continue;
         }
+        recovery.accepted();
         // Another user's connection goes before it counts against any cap or holds any memory.
         if (!core::tcp_peer_is_own_user(socket.native_handle())) {
             boost::system::error_code ignored;
@@ -416,7 +503,9 @@
         path = std::move(*resolved);
     }
 
-    auto acceptor = core::listen_on_loopback(executor, 0, core::ReuseAddress::No, "bridge listener");
+    // Accepted sockets inherit the address reuse. Without it the open connections would keep a
+    // lost listener's port from being bound again (ListenerRecovery).
+    auto acceptor = core::listen_on_loopback(executor, 0, core::ReuseAddress::Yes, "bridge listener");
     if (!acceptor)
         return std::unexpected(acceptor.error());
     boost::system::error_code ec;
